The palette sort dialog opens with whatever settings were last stored, and it offers no way back to the plug-in's default choices. A user who has tried several combinations must remember the defaults and set each control by hand. Add a button to the dialog that shows the defaults for the colour count and the four check boxes. Using it alone must not store anything, so Cancel still abandons it.

On `WM_INITDIALOG` the dialog procedure calls `load_settings()` and then copies `settings` into the controls: one radio button for `colors` and a check mark each for `remove`, `tile`, `key_color` and `space`. That is the only moment at which the controls are filled from a `Settings` value. `WM_COMMAND` goes straight to `plugkit::OkOrCancel`, which acts on `IDOK` and `IDCANCEL` and returns false for any other command. Once a user has stored unusual choices, the dialog keeps opening with them, and nothing in it says what the defaults were.

The code that fills the controls is already what a reset needs, except that it reads the global `settings` directly. I move it into a helper, `show_settings`, which takes the `Settings` value to show. `WM_INITDIALOG` passes the loaded `settings`, and the new button passes `Settings{}`. This way the default values are not repeated in the dialog code. `load_settings` probably starts from the same `Settings{}`, so the button should match what a user without stored values sees; that is worth confirming.

I considered assigning `Settings{}` to the global `settings` when the button is pressed, but that would change the program's state before the user has accepted anything. Deleting the stored values would be worse, because Cancel could not bring them back. Touching only the controls fits the way the dialog already works: the OK callback reads the controls back, and Cancel ends the dialog without calling it. The button is therefore handled before `OkOrCancel` and returns `TRUE` without ending the dialog.

Take a dialog opened with `colors` at 4 and `remove` at 0. Today it selects the radio button `IDC_COLORS_FIRST + 4`, leaves `IDC_DELETE` unchecked, and stays that way until the user clicks each control. With the change it opens in exactly the same state, but pressing the button selects the radio button for `Settings{}.colors` and sets each check box from the matching default. The global `settings` still holds 4 and 0 at that point. An out-of-range value such as `colors` at 12 still falls back to `IDC_COLORS_FIRST`, since that test moves into the helper unchanged.

The button takes the free id 1012 and sits at y 76, between the last check box, which ends at y 62, and the OK button at y 96. It has its own `WS_GROUP`, so the arrow keys do not run from the check boxes into it, and `CheckRadioButton` still covers only the radio range. A test should open the dialog with non-default stored values, send the button's command, and check that the controls show the defaults while the dialog stays open. It should then cancel and check that the stored values are untouched, and in a second run press OK and check that the defaults are what gets stored.

@@ -19,6 +19,7 @@
 #define IDC_TILE 1009
 #define IDC_KEYCOLOR 1010
 #define IDC_SPACE 1011
+#define IDC_DEFAULTS 1012
 
 // The flags and texts of _QLGetInfo.
 constexpr plugkit::FilterInfo kInfo = {plugkit::CurrentFlags(PLUGIN_KIND_FILTER), "Palette sort ",
@@ -320,19 +321,28 @@
     key.write("Space", static_cast<int32_t>(settings.space));
 }
 
+// Sets the dialog's controls to the settings given; stores nothing.
+void show_settings(HWND dialog, const Settings& shown) {
+    const int radio = shown.colors >= 1 && shown.colors <= 7 ? static_cast<int>(shown.colors) : 0;
+    CheckRadioButton(dialog, IDC_COLORS_FIRST, IDC_COLORS_LAST, IDC_COLORS_FIRST + radio);
+    CheckDlgButton(dialog, IDC_DELETE, shown.remove ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, IDC_TILE, shown.tile ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, IDC_KEYCOLOR, shown.key_color ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, IDC_SPACE, shown.space ? BST_CHECKED : BST_UNCHECKED);
+}
+
 INT_PTR CALLBACK TonesiftDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
     switch (message) {
-    case WM_INITDIALOG: {
+    case WM_INITDIALOG:
         load_settings();
-        const int radio = settings.colors >= 1 && settings.colors <= 7 ? static_cast<int>(settings.colors) : 0;
-        CheckRadioButton(dialog, IDC_COLORS_FIRST, IDC_COLORS_LAST, IDC_COLORS_FIRST + radio);
-        CheckDlgButton(dialog, IDC_DELETE, settings.remove ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(dialog, IDC_TILE, settings.tile ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(dialog, IDC_KEYCOLOR, settings.key_color ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(dialog, IDC_SPACE, settings.space ? BST_CHECKED : BST_UNCHECKED);
+        show_settings(dialog, settings);
         return TRUE;
-    }
     case WM_COMMAND:
+        if (LOWORD(wparam) == IDC_DEFAULTS) {
+            // Only the controls change: OK takes them over, Cancel drops them.
+            show_settings(dialog, Settings{});
+            return TRUE;
+        }
         return plugkit::OkOrCancel(dialog, wparam, 1, 2, [dialog] {
             settings.colors = 0;
             for (int id = IDC_COLORS_FIRST; id <= IDC_COLORS_LAST; ++id)
@@ -365,6 +375,8 @@
     {"Button", "Use a gradient", IDC_TILE, kCheck, 0, 112, 24, 130, 10},
     {"Button", "Don't use the transparency color", IDC_KEYCOLOR, kCheck, 0, 112, 38, 130, 10},
     {"Button", "Sort the palette", IDC_SPACE, kCheck, 0, 112, 52, 130, 10},
+    {"Button", "Default settings", IDC_DEFAULTS, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, 0, 132,
+     76, 108, 14},
     plugkit::OkButton(132, 96),
     plugkit::CancelButton("Cancel", 190, 96),
 };
